When a client gives up an upload, the FTP stand-in lets that spoil the next one. A data connection left over from a refused STOR is taken for the next upload, so uploaded() comes back empty although the client got its 226. A client that hangs up after the 150 without opening a data connection blocks the server until it is destroyed. A new EPSV or PASV should discard data connections still waiting. Hanging up before the data connection arrives, or failing to accept it, should end the session and leave uploaded() alone. Tests of retries need this.

The stand-in keeps one listening socket for data, dataFd_, for its whole lifetime. A passive client usually connects to that port as soon as it has the reply to EPSV or PASV, and sends STOR only afterwards. The kernel therefore queues the connection before the script has decided whether to accept the upload. The data phase calls accept4 on dataFd_ only when the verb is STOR and the reply starts with "150".

That leaves a gap when the script refuses. After a 553 the session goes on to the next command, as the comment there says, but the data connection stays in the queue of dataFd_. The next accepted STOR calls accept4 and gets the oldest queued connection, which is the one from the refused attempt. Nothing ties a queued connection to the STOR that it was opened for.

Take a client that sends PASV, connects, is refused with 553 and closes that data connection. It then sends PASV again, connects a second time, gets a 150, sends "abc" and closes. Under the present lines accept4 returns the first connection, the first recv on it returns 0, and received is empty. The server stores an empty string in uploaded_ and sends "226 Transfer complete.", while "abc" sits unread on the second connection. A test would blame the client for losing the file.

The second problem is the wait itself. After the 150 the session calls readable(dataFd_, stopping_), which looks at the data port and the stop flag and nothing else. If the client hangs up its control connection at that point, this wait doesn't notice. It polls in 20 ms steps until stopping_ is set. Since the server handles one control connection at a time, a second client can connect to the listening socket but is not served.

This is a likely path for this program. The push tests give friendly() the passive address "10,9,8,7", which doesn't lead to the stand-in. A client that believed that address would never reach the data port, and would eventually hang up. The test should then fail on what the client did, and a later attempt against the same server should still be served.

For the leftover connections I want to empty the queue when EPSV or PASV arrives, just before the reply goes out. At that moment the client is asking for a new data connection, so anything already queued belongs to an attempt that it has given up. Because the reply has not been sent yet, the connection that it leads to cannot be in the queue, so nothing wanted is dropped. In the example, the second PASV closes the first connection, accept4 then returns the second one, and uploaded_ becomes "abc".

Clearing the queue at the refusal instead would look more direct, but it covers less. A client can also connect to the data port and leave without ever sending STOR, and its connection would then be waiting for the next client. Clearing at EPSV and PASV handles both cases in one place. Doing it when a STOR is accepted would be wrong, because the connection that this STOR needs may already be queued by then.

For the wait, a small function polls dataFd_ and the control connection together. If the data port is ready, it accepts. If only the control connection is ready, it reads from it. A recv of 0 or less means the client has gone, so the function returns -1 and the session ends. A client that gets its 150 and then closes the control connection now frees the server at the next poll, where the present code waits for the destructor. No 226 is sent in that case, and uploaded_ keeps what the previous upload stored.

Readable control input doesn't always mean a hangup. A client may send "STOR a\r\nQUIT\r\n" in one go, or send QUIT before its data connection arrives. If I only polled the control connection without reading it, those bytes would keep it readable and the loop would spin. So I append them to the session's buffer, which is the same one that the command loop searches for "\r\n". QUIT is then handled after the 226, in the order in which it was sent. The command loop's own recv can share that helper, so both places agree on what counts as a hangup.

There is a race to respect. A client may connect to the data port, send everything and close both connections without waiting for the 226. Today such an upload is stored, and it must stay that way. Checking the data port first settles most of this, but poll examines its descriptors one after the other, so the connection could arrive just after the data port was examined. When the control connection reports its end, I therefore look at dataFd_ once more without waiting. The client connected before it hung up, so the connection is in the queue by then, and it is accepted.

Once the data connection is accepted, I leave the transfer alone: it is still read until recv returns 0 or less, or until the server stops. Ending it as soon as the control connection closes would be tempting, but a client that closes control first and data second would lose an upload that is recorded today. One case does change: a client that shuts down only its sending side of the control connection before it opens the data connection now looks like one that has gone. The two can't be told apart from a recv of 0, and I don't expect an FTP client to do that.

A failed accept4 needs an answer too. Today its -1 goes straight into readable(), and poll ignores a negative descriptor, so the loop runs until the server stops. With the new function the -1 means the same as a client that has gone: the session returns and closes nothing that it doesn't own. The client sees its control connection end, which is easier to diagnose than silence.

The destructor joins the thread, so the new wait has to look at stopping_ as regularly as readable() does. I give both the same poll interval as a named constant with the present value of 20, so that they can't drift apart. The comment at the top of the file says that all waits go through readable(), which would no longer be true, so it has to name the second function as well. The helpers stay in the anonymous namespace and take the descriptors as parameters, so the class declaration doesn't change.

Tests should pin down four things over plain sockets. A refused STOR followed by a new PASV and an accepted STOR must leave "abc" in uploaded(). A client that hangs up after the 150 must not keep a second client from getting its greeting while the server is still alive. A QUIT sent together with STOR must be answered after the 226. An upload whose client closes both connections at once must still be recorded. The existing checks on commands() should hold, because none of this records a command or changes a scripted reply.

@@ -2,9 +2,11 @@
  * Serves one control connection at a time on its own thread, passing each command line to the
  * test's script and sending back what it returns. Both listening sockets are open before the
  * thread starts, so a client can connect as soon as the constructor returns. Waits for connections
- * and input go through readable(), which looks at stopping_ between short polls, and that is what
- * lets the destructor join the thread. The recorded commands and upload are shared with the test's
- * thread under mu_.
+ * and input go through readable() and acceptData(), which look at stopping_ between short polls,
+ * and that is what lets the destructor join the thread. An upload that a client gives up does not
+ * disturb the next one: data connections left waiting are dropped when a new one is set up, and a
+ * client that hangs up before its data connection arrives ends its session. The recorded commands
+ * and upload are shared with the test's thread under mu_.
  */
 #include "ftp_stand_in.h"
 
@@ -18,6 +20,9 @@
 
 namespace qrl::testing {
 namespace {
+
+// The longest that a wait goes without looking at the stop flag.
+constexpr int kPollMs = 20;
 
 // The port stays 0 in the address, so the kernel picks a free one, and getsockname then reads back
 // which it was. Servers running side by side therefore don't collide.
@@ -38,12 +43,63 @@
 bool readable(int fd, const std::atomic<bool>& stopping) {
   while (!stopping) {
     pollfd p{fd, POLLIN, 0};
-    // Wakes at least every 20 ms to look at the stop flag. A hangup also counts as readable, and
-    // the recv that follows reports it by returning 0 or less.
-    const int rc = ::poll(&p, 1, 20);
+    // A hangup also counts as readable, and the recv that follows reports it by returning 0 or
+    // less.
+    const int rc = ::poll(&p, 1, kPollMs);
     if (rc > 0) return true;
   }
   return false;
+}
+
+// Whether `fd` is readable at this moment; never waits.
+bool readyNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Appends what one recv returns to `buffer`; false when the client has hung up.
+bool receiveInto(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Closes, unread, every connection that is waiting to be accepted on `listenFd`.
+void dropWaiting(int listenFd) {
+  while (readyNow(listenFd)) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    ::close(fd);
+  }
+}
+
+// Waits for the data connection of an upload while the client stays on its control connection.
+// Returns -1 when the client hangs up first, the server stops or the accept fails. Commands that
+// arrive in the meantime go to `buffer`, where the session finds them after the upload.
+int acceptData(int dataFd, int controlFd, std::string& buffer, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p[2] = {{dataFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+    if (::poll(p, 2, kPollMs) <= 0) continue;
+    if (p[0].revents == 0) {
+      if (receiveInto(controlFd, buffer)) continue;
+      // The client may have connected, sent everything and hung up just after poll looked at the
+      // data port. Its connection is in the queue by now, and that upload still counts.
+      if (!readyNow(dataFd)) return -1;
+    }
+    return ::accept4(dataFd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  return -1;
+}
+
+// Reads an upload to its end. The client marks that by closing the data connection, which makes
+// recv return 0.
+std::string receiveAll(int data, const std::atomic<bool>& stopping) {
+  std::string received;
+  while (readable(data, stopping) && receiveInto(data, received)) {
+  }
+  return received;
 }
 
 // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the test
@@ -98,10 +154,7 @@
     const std::size_t eol = buffer.find("\r\n");
     if (eol == std::string::npos) {
       if (!readable(fd, stopping_)) return;
-      char chunk[1024];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receiveInto(fd, buffer)) return;
       continue;
     }
     const std::string line = buffer.substr(0, eol);
@@ -125,21 +178,18 @@
       }
       return;
     }
+    // A client that asks for a new data connection has given up any earlier one. Those are dropped
+    // before the reply goes out, so the connection that the reply leads to is never among them.
+    if (verb == "EPSV" || verb == "PASV") dropWaiting(dataFd_);
     sendText(fd, *reply);
     // A script that refuses STOR, with 553 for example, opens no data phase, and the session goes
-    // on to the next command.
+    // on to the next command. A data connection already made for it waits until the next EPSV or
+    // PASV drops it.
     if (verb == "STOR" && reply->starts_with("150")) {
-      if (!readable(dataFd_, stopping_)) return;
-      const int data = ::accept4(dataFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      std::string received;
-      char chunk[4096];
-      // The client marks the end of the upload by closing the data connection, which makes recv
-      // return 0.
-      while (readable(data, stopping_)) {
-        const ssize_t n = ::recv(data, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
-      }
+      const int data = acceptData(dataFd_, fd, buffer, stopping_);
+      // Without a data connection there was no upload, so uploaded_ keeps the previous one.
+      if (data < 0) return;
+      const std::string received = receiveAll(data, stopping_);
       ::close(data);
       {
         // Stored before the 226 goes out, so a client that has seen the 226 can count on
